The test of pending memo edits runs its ways out one after another on one content and selects the same day before each. Selecting the open day closes its memo, so the ghost and destruction cases run with a closed memo, though nothing says so. Likewise, the round-trip test claims to resize and ghost the large text, but the other day's memo is open then. Make these tests run in the memo state they mean, with each way out covered for an open and a closed memo, and check that an edit made before closing reaches the file once.

The weakness is in what state the tests are in when they act, not in what they assert. `PendingEditIsWrittenBeforeAnythingCouldLoseIt` loops over transition, ghost, close button and destruction, and at the top of each round it calls `setMode` and then `content->selectDate (day)`. That reads like "open the memo", but `selectDate` is a toggle: its header describes it as the handler that opens, switches or closes the memo area. Calling it on the day whose memo is already open closes that memo.

The content is rebuilt only when the pointer is null, so the first three cases and the start of the fourth share one object. The mode change in between probably leaves the open flag alone, because `setApplicationControlsVisible` is documented to show the memo area only while it is open. The flag therefore survives from one case to the next, and the repeated selection flips it each time.

Following the present loop with its own values shows the pattern. For "transition" the content is new, so `selectDate (day)` opens the memo and "pending transition" goes into an open editor. For "ghost" the same call closes the memo, and "pending ghost" is put into an editor that is not shown. For "close button" the memo opens again, and for "destruction" it closes again. Two of the four cases therefore skip the situation a user is normally in.

That matters because `MemoEditor` keeps a framework editor only while it is visible. Showing the ghost over an open memo makes that editor go away while a save is pending, and destroying the content with an open memo does the same. Those are the moments where an edit could be lost or written twice, and the present order of the table misses them without any failure to show it.

The guard before the flush hides problems as well. It asserts `content == nullptr || content->isMemoDirty()`, although `content` has been dereferenced several times by then, so the null branch can never be what makes it pass. I reduce it to `content->isMemoDirty()`, which is the condition the test depends on: without a pending edit, the flush would have nothing to prove.

The cause is that a toggle is used as if it set a state, so I want a fixture step that sets one. `showDay` takes a date and whether its memo should be open. It selects the date only when that memo is not open already, then selects it once more when a closed memo is wanted. Finally it checks the selected date, `isMemoOpen` and the visibility of `memoEditor`, so a wrong starting state stops the test at the place where it arises.

I return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would carry on in the wrong state. With a result, the caller writes `ASSERT_TRUE (showDay (day, memoOpen))` and stops there, with a message saying whether the memo or the editor was wrong.

The obvious alternative is a new content for every case. It would give an open memo each time, but it would also give up something the loop covers today: one content going through a transition, the ghost and the close button in turn, returning to application mode before each. Another option is to drop the repeated `selectDate` and rely on the memo staying open, but that only swaps one unstated assumption for another.

The closed state is worth keeping, since the ghost and destruction cases exercise it today, if only by accident. I therefore run the whole table twice, first with the memo open and then with it closed. In the first pass "ghost" puts "open memo, ghost" into a visible editor; in the second it puts "closed memo, ghost" into a hidden one. Destruction ends each pass, so the second pass starts on a fresh content, and the comment above the table has to say that.

The counting still works across both passes. `saves()` covers the whole test, and `expectedWrites` grows by one per case, so it reaches 4 after the first pass and 8 after the second. Each text names both the memo state and the way out. No two cases therefore write the same text, every one of them really changes the store, and `contains (text)` cannot be satisfied by an earlier save. The 400 ms of pumping after each flush stays, to catch a second, timed write.

The same confusion about which memo is open appears in the round-trip test. Its comment says that a smaller size, the ghost and a mode change happen "with the large text loaded", yet the code selects nothing before doing them. The large text belongs to `day` and the unusual one to `otherDay`, which is probably typed last and so is still the open memo. On that reading, the megabyte of text never goes through the ghost.

I make that step go over `cases` and open each day through `showDay` before resizing. For `day` the editor then holds the large text when the content shrinks to 300 by 400, becomes a ghost and returns to application mode; for `otherDay` it holds the unusual text, as it does now. Afterwards both the editor and the store must still hold the typed text, and nothing may be marked dirty. Each round goes back to 640 by 700 first, so that both days start from the same layout. The second content that reads the file afterwards keeps its checks.

The closing click deserves one more check. `ClickingTheSelectedDayClosesWithoutReloadingAndReopensFromTheStore` types "stored", closes the memo, puts "not stored" into the closed editor without a report and reopens the day. It proves that the editor shows "stored" again, but says nothing about the file. I wait for the save, expect `savedTextFor (day)` to be "stored", then pump 500 ms and expect exactly one save. This holds whether closing writes at once or leaves the write to the timer, and I do not want the test to decide between the two.

What these tests should pin down is therefore simple: a pending edit is written exactly once by each way out, whether its memo is open or closed, and a hidden editor neither loses nor alters a text. The assertions on write counts and file contents stay as strict as they are. The summary at the top of the file should also mention both memo states, so that the next person who extends the table knows that the state is deliberate.

@@ -6,7 +6,7 @@
  * read, to drive failed saves and retries. The tests run the message loop so that the editor's
  * queued change reports and the save timers take effect. Choosing another day, a transition frame,
  * the ghost, the close button and destruction are each checked to write a pending edit at once,
- * and only once.
+ * and only once, the last four both with the memo open and with it closed.
  */
 #include "calendar/VORLIXContent.h"
 
@@ -83,6 +83,22 @@
         return saved.textFor (date);
     }
 
+    /** Selects `date` with its memo open or closed, whatever an earlier step left behind. */
+    testing::AssertionResult showDay (const CalendarDate& date, bool memoOpen)
+    {
+        // Selecting the day of an open memo closes it, so that day is not selected again here.
+        if (! content->isMemoOpen() || content->getSelectedDate() != date)
+            content->selectDate (date);
+        if (! memoOpen)
+            content->selectDate (date);
+
+        if (content->getSelectedDate() != date || content->isMemoOpen() != memoOpen)
+            return testing::AssertionFailure() << "the day's memo is not " << (memoOpen ? "open" : "closed");
+        if (content->memoEditor.isVisible() != memoOpen)
+            return testing::AssertionFailure() << "the editor is not " << (memoOpen ? "shown" : "hidden");
+        return testing::AssertionSuccess();
+    }
+
     juce::String status() const { return content->memoStatusLabel.getText(); }
 
     ScratchFolder folder;
@@ -180,8 +196,8 @@
 TEST_F (MemoEditorTest, PendingEditIsWrittenBeforeAnythingCouldLoseIt)
 {
     struct Case { const char* what; std::function<void (std::unique_ptr<VORLIXContent>&)> flush; };
-    // In the destruction case the pointer is reset; a later case would build a new content at the
-    // top of the loop.
+    // The destruction case resets the pointer, so the pass with the memo closed starts on a new
+    // content.
     const Case cases[] = {
         { "transition", [] (auto& c) { c->showTransition ({}, 1.0f, 1.0f, Settings {}, "Calendar"); } },
         { "ghost", [] (auto& c) { c->showGhost (Settings {}, "Calendar"); } },
@@ -190,29 +206,34 @@
     };
 
     int expectedWrites = 0;
-    for (const auto& c : cases)
-    {
-        if (content == nullptr)
-            content = std::make_unique<VORLIXContent> (memoFile);
-        // A transition or the ghost from the previous case leaves the content out of the
-        // application mode, so each case starts from it again.
-        content->setMode (ContentMode::application, Settings {});
-        content->selectDate (day);
-        const juce::String text = juce::String ("pending ") + c.what;
-        // The second argument asks for a change report, which the next line delivers.
-        content->memoEditor.setText (text, true);
-        deliverPendingMessages();
-        ASSERT_TRUE (content == nullptr || content->isMemoDirty()) << c.what;
-
-        c.flush (content);
-        ++expectedWrites;
-        // The counter covers the whole test, so after the n-th case exactly n saves are expected.
-        EXPECT_EQ (saves(), expectedWrites) << c.what;
-        EXPECT_TRUE (memoFile.loadFileAsString().contains (text)) << c.what;
-        // Pumping past the 300 ms pause would show a timed save that was still scheduled after the
-        // flush.
-        pumpFor (400);
-        EXPECT_EQ (saves(), expectedWrites) << "no second save after " << c.what;
+    for (const bool memoOpen : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            // Different in every case, so each one changes the store and is found in the file.
+            const juce::String text = juce::String (memoOpen ? "open memo, " : "closed memo, ") + c.what;
+            if (content == nullptr)
+                content = std::make_unique<VORLIXContent> (memoFile);
+            // A transition or the ghost from the previous case leaves the content out of the
+            // application mode, so each case starts from it again.
+            content->setMode (ContentMode::application, Settings {});
+            ASSERT_TRUE (showDay (day, memoOpen)) << text;
+            // The second argument asks for a change report, which the next line delivers.
+            content->memoEditor.setText (text, true);
+            deliverPendingMessages();
+            ASSERT_TRUE (content->isMemoDirty()) << text;
+
+            c.flush (content);
+            ++expectedWrites;
+            // The counter covers the whole test, so after the n-th case exactly n saves are
+            // expected.
+            EXPECT_EQ (saves(), expectedWrites) << text;
+            EXPECT_TRUE (memoFile.loadFileAsString().contains (text)) << text;
+            // Pumping past the 300 ms pause would show a timed save that was still scheduled after
+            // the flush.
+            pumpFor (400);
+            EXPECT_EQ (saves(), expectedWrites) << "no second save after " << text;
+        }
     }
 }
 
@@ -540,6 +561,12 @@
     content->selectDate (day);
     EXPECT_TRUE (content->isMemoOpen());
     EXPECT_EQ (content->memoEditor.getText(), "stored");
+
+    // The edit made before the memo was closed reaches the file, and is written only once.
+    waitForSave();
+    EXPECT_EQ (savedTextFor (day), "stored");
+    pumpFor (500);
+    EXPECT_EQ (saves(), 1);
 }
 
 TEST_F (MemoEditorTest, LoadingAMemoNeverMarksTheStoreDirty)
@@ -628,11 +655,20 @@
     const auto typedBig = content->getMemoStore().textFor (day);
     const auto typedUnusual = content->getMemoStore().textFor (otherDay);
     EXPECT_GT (typedBig.length(), 1000000);
-    // A smaller size, the ghost and a mode change with the large text loaded must neither lose nor
-    // alter it.
-    content->setSize (300, 400);
-    content->showGhost (Settings {}, "Calendar");
-    content->setMode (ContentMode::application, Settings {});
+    // A smaller size, the ghost and a mode change must neither lose nor alter the text loaded. Each
+    // day is opened for it, because typing left only the last one open.
+    for (const auto& c : cases)
+    {
+        const auto typed = content->getMemoStore().textFor (c.date);
+        content->setSize (640, 700);
+        ASSERT_TRUE (showDay (c.date, true));
+        content->setSize (300, 400);
+        content->showGhost (Settings {}, "Calendar");
+        content->setMode (ContentMode::application, Settings {});
+        EXPECT_EQ (content->memoEditor.getText(), typed);
+        EXPECT_EQ (content->getMemoStore().textFor (c.date), typed);
+        EXPECT_FALSE (content->isMemoDirty());
+    }
 
     // A second content on the same file reads it from disk while the first one still exists.
     VORLIXContent reader { memoFile };
